When a request is late in more modules than kMostModules, the slowness figures can miss the module that kept it waiting longest. Once every share is taken, a further module is judged by its latest call alone. Many calls that are each a little shorter than the quickest share are therefore charged to no one, however much they add up to. A module that loses its share also loses the time it had already been charged. We want such a request counted for the modules with the longest total time, each with its full time. Requests with fewer slow modules must report what they report today.

Count measures the time since m_counted, moves m_counted on to now, and asks ShareOf for the module's share. If it gets one, it adds the passed time to it. If it gets a null pointer, it does nothing more, and because m_counted has already moved, that time is gone for good. So the decision in ShareOf about who holds a share also decides which time is remembered at all.

With all slots taken, ShareOf finds the quickest share and compares its nanoseconds with the nanoseconds argument. That compares two different things. The share holds everything its module has been charged since it took that share, while the argument is only the time of the call that has just returned. A module with one long call can get in, but a module with many medium calls can't, even if their sum is far larger than any share.

Suppose all the shares hold 2 ms each, and one further module returns ten times, with 1.5 ms charged to each return. At present each of those returns compares 2 ms >= 1.5 ms, gets a null pointer and is dropped. The module has kept the request for 15 ms, which is more than any other module, and its BSlowness never hears of it. The program states that a request with more slow modules than kMostModules is counted for the slowest, so this is a wrong result and not merely a coarse one.

The second loss is on the other side of the same comparison. When the quickest share is given up, it is overwritten with the new module and zero, so the displaced module's time disappears. Say a module with 2 ms is displaced by one with 3 ms, and all other shares are at 4 ms. The displaced module then returns with another 2.5 ms. Its real total is 4.5 ms, but the present check sees 3 ms >= 2.5 ms and drops the call, so the 3 ms module is reported in its place.

Both losses have one cause: time is kept only for modules that hold a share at the moment. The remedy is to remember the time of the others too, and to compare total with total. I keep a list, t_waiting, of modules that have been charged but have no share, each with its time in this request. When Count gets no share, it adds the passed time to the module's entry there. When ShareOf compares, it adds what the module has waited with to the new time.

Raising kMostModules would only move the limit, and every late request would carry the larger array. Letting a newcomer inherit the time of the share it displaces would need no further memory, but it would charge a module with time that it never took, which is worse in a figure meant to name the culprit. Handing a displaced share to its BSlowness at once would count one request twice if the module got a share again. It would also report more modules than the limit allows.

The list can be thread_local in this source file instead of a member of the clock. Only the outermost clock on a thread installs itself in t_clock, and counting goes through t_clock, so at most one clock per thread uses the list at any time. That clock must leave it empty, because otherwise the next request on the thread would start with old times and would keep the modules' BSlowness objects alive. The destructor therefore clears it, after the early return for nested clocks. It does so only if m_count has reached kMostModules, since nothing can wait before that, and a request that is in time doesn't touch the list. Clearing a vector keeps its memory, which the thread's next crowded request can use again.

The exchange has two cases. If the newcomer already waits, its entry is overwritten with the displaced module and that module's time, and the share starts with the time the newcomer had before. If it doesn't wait yet, the displaced module gets an entry of its own. In both cases ShareOf returns a share that holds the earlier time without the current call, so Count can go on adding passed exactly once.

With the first example, the first return finds 2 ms >= 1.5 ms, and 1.5 ms waits. The second return compares 2 ms with 3 ms, so the module takes a share that starts at 1.5 ms and grows to 3 ms, and the displaced 2 ms go into its entry. The other eight returns should find the share directly and bring it to 15 ms. In the second example the displaced module comes back with 2 ms + 2.5 ms = 4.5 ms against 3 ms, takes the share, and the 3 ms module waits.

This is enough to keep the slowest modules in the shares at all times. A share only grows, the one given up is the smallest, and its successor has more time than it had. A waiting module therefore never has more than the smallest share. Equal times still leave the share where it is, because the comparison stays >=. If each module returns only once, nothing has waited when it is judged, so the outcome is the same as today.

The list can allocate, which Count doesn't do at present, and a module's return shouldn't fail because of a statistic. AddWaiting therefore catches std::bad_alloc and lets that time go uncharged, which is what happens to all such time now. The search through the list is linear, but it runs only for a late return with all shares taken by other modules, and the list holds each module at most once.

A test should fill all shares, let one further module return several times with less than the quickest share each time, and expect one request with the whole sum on its BSlowness. A second should displace a module and bring it back with a larger total. A third should run another request on the same thread afterwards and check that no time carries over. The description at the top of the source also needs to mention the waiting modules, since the shares alone no longer tell the whole story.

@@ -2,12 +2,16 @@
  * BSlowness sums, under its own lock, the slow calls of one module. A BRequestClock spans one
  * request: only the outermost clock on a thread installs itself in t_clock, and nested ones change
  * nothing. Each OnReturn on a late request calls Count, which charges the time since m_counted to
- * that module's share, with at most kMostModules shares. The outermost clock's destructor hands
- * every share longer than kSlowRequest to its module's BSlowness.
+ * that module's share, with at most kMostModules shares. Modules beyond those wait in t_waiting
+ * with their time, and one takes the place of the quickest share as soon as its whole time is
+ * longer, so that the shares are those of the slowest modules. The outermost clock's destructor
+ * hands every share longer than kSlowRequest to its module's BSlowness.
  */
 #include "host/verbs/RequestClock.h"
 
 #include <algorithm>
+#include <new>
+#include <vector>
 
 namespace VLK::host {
 
@@ -15,6 +19,37 @@
 
 // As the relay's tickets.
 int64_t Now() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+
+// A module that has been charged but has no share now, with its whole time in this request.
+struct SWaiting {
+    std::shared_ptr<BSlowness> module;
+    int64_t nanoseconds;
+};
+
+// Used by the outermost clock of the thread only, which leaves it empty. Each module is in it at
+// most once, and none that has a share.
+thread_local std::vector<SWaiting> t_waiting;
+
+SWaiting* FindWaiting(const std::shared_ptr<BSlowness>& module)
+{
+    const auto found =
+        std::find_if(t_waiting.begin(), t_waiting.end(),
+                     [&](const SWaiting& waiting) { return waiting.module == module; });
+    return found != t_waiting.end() ? &*found : nullptr;
+}
+
+void AddWaiting(const std::shared_ptr<BSlowness>& module, int64_t nanoseconds)
+{
+    if (SWaiting* waiting = FindWaiting(module)) {
+        waiting->nanoseconds += nanoseconds;
+        return;
+    }
+    try {
+        t_waiting.push_back({module, nanoseconds});
+    } catch (const std::bad_alloc&) {
+        // The time is charged to no one, as the request must not fail for being measured.
+    }
+}
 
 } // namespace
 
@@ -52,6 +87,9 @@
     if (m_outer)
         return;
     t_clock = nullptr;
+    // Modules wait only once every share is taken, so a request in time does not touch the list.
+    if (m_count == kMostModules)
+        t_waiting.clear();
     for (size_t i = 0; i < m_count; ++i) {
         const SShare& share = (*m_shares)[i];
         const std::chrono::nanoseconds duration(share.nanoseconds);
@@ -71,9 +109,12 @@
     m_counted = now;
     if (SShare* share = ShareOf(module, passed))
         share->nanoseconds += passed;
+    else
+        AddWaiting(module, passed);
 }
 
-// A module that is new here takes the place of the quickest when there is no other.
+// The module's share, which holds its time before this call, or null when the module has to wait.
+// When there is no other place, it takes that of the quickest, which then waits instead.
 BRequestClock::SShare* BRequestClock::ShareOf(const std::shared_ptr<BSlowness>& module,
                                               int64_t nanoseconds)
 {
@@ -91,13 +132,21 @@
         ++m_count;
         return &*end;
     }
-    // With all slots taken, the quickest share is given up only if it holds less than the new
-    // time; otherwise the new time is charged to no one, though m_counted has already moved on.
+    // With all slots taken, the quickest share is given up only if it holds less than the
+    // module's whole time: what it has waited with and the new time. Otherwise Count lets the
+    // new time wait too.
     const auto quickest = std::min_element(
         begin, end, [](const SShare& a, const SShare& b) { return a.nanoseconds < b.nanoseconds; });
-    if (quickest->nanoseconds >= nanoseconds)
+    SWaiting* const waiting = FindWaiting(module);
+    const int64_t before = waiting ? waiting->nanoseconds : 0;
+    if (quickest->nanoseconds >= before + nanoseconds)
         return nullptr;
-    *quickest = {module, 0};
+    // The two change places, so that the quickest keeps its time in case it returns again.
+    if (waiting)
+        *waiting = {quickest->module, quickest->nanoseconds};
+    else
+        AddWaiting(quickest->module, quickest->nanoseconds);
+    *quickest = {module, before};
     return &*quickest;
 }
 
